Deciding whether the focused widget takes typed text is slowest in the commonest case, when the focus is not a text widget at all: its class ancestry is searched from scratch for each kind of text widget. The question probably comes up on key presses, so a negative answer should need only one pass over the ancestry. The answers must stay the same, including for read-only fields and spin boxes.

isEditingText tries qobject_cast against QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in turn. Each cast asks the object for its meta-object and follows the superclass links until it finds the target or runs out of classes. A cast that succeeds stops early, but one that fails goes all the way up to QObject. A focus that is none of the four therefore pays for four complete walks before the function returns false. The film strip controller passes its window's focus widget here and the play button asks the same question, probably while handling keys, where a non-text focus is the usual case.

The four walks cover the same chain, so I want to follow it once and compare each class on the way with the four targets. All four classes derive from QWidget, so the walk can stop when it reaches QWidget, and the argument's type guarantees that it gets there. Once a class matches, the object is known to be of that type, and a static_cast is enough to call isReadOnly. The saving per call is small, but it falls on the path taken most often and needs no extra state.

Reordering the casts would not help, because a negative answer still has to fail all four. Remembering the answer for the last focus widget would be wrong as well as stateful: a field can become read-only while it keeps the focus, and a destroyed widget's address can be reused. Comparing only the object's own class would be cheaper still, but it would miss subclasses such as QSpinBox, which is recognised today through QAbstractSpinBox.

Take a class with its own meta-object that derives directly from QWidget. Its chain is that class, QWidget and QObject, so the present casts make four walks of three classes, which is twelve comparisons, and return false. The new loop compares that one class with the four targets, stops at QWidget and also returns false. For a QSpinBox, three casts fail over its four-class chain before the last one succeeds at QAbstractSpinBox. The single walk returns true at that same class, on its second step.

No class derives from two of the four, so the order of the comparisons cannot change a result. A null focus still returns false before any meta-object is read. A test should pin down editable and read-only instances of QLineEdit, QTextEdit and QPlainTextEdit, a subclass of one of them, a read-only spin box that still counts as editing, and a plain QWidget and a push button that do not. The plain QWidget matters most, because there the loop ends before its first comparison with a target. These checks should describe behaviour and leave timing out, since a timing assertion on something this short would be unreliable.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -102,14 +103,22 @@
 bool isEditingText(const QWidget* focus) {
     if (!focus)
         return false;
-    if (auto* line = qobject_cast<const QLineEdit*>(focus))
-        return !line->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(focus))
-        return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
-        return !plain->isReadOnly();
-    // Read-only text widgets take no typing, but any spin box counts, read-only or not.
-    return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+    // One walk up the class chain serves all the text classes, where a qobject_cast for each would
+    // repeat it. They all derive from QWidget, so the walk ends there. A match proves the type,
+    // which makes the static_casts safe.
+    for (const QMetaObject* meta = focus->metaObject(); meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        // Read-only text widgets take no typing, but any spin box counts, read-only or not.
+        if (meta == &QLineEdit::staticMetaObject)
+            return !static_cast<const QLineEdit*>(focus)->isReadOnly();
+        if (meta == &QTextEdit::staticMetaObject)
+            return !static_cast<const QTextEdit*>(focus)->isReadOnly();
+        if (meta == &QPlainTextEdit::staticMetaObject)
+            return !static_cast<const QPlainTextEdit*>(focus)->isReadOnly();
+        if (meta == &QAbstractSpinBox::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
 void fillWithSheetGrey(QWidget* window) {
